The command tests write three resource libraries, but the helper that tells where a sound is read from can only ask about a.rsc. A CacheDLL that also copied a neighbouring library, or an UncacheDLL that dropped the wrong copy, could therefore go unnoticed as long as the log reads well. The tests should be able to ask the same question of b.rsc and c.rsc. They should check that copying, uncaching and a refused copy affect just the libraries they are meant for, with memory, hard-drive, background and permanent copies existing side by side.

The fixture's load() helper opens one resource and returns the first ten characters of its text, followed by the place that the log gives in parentheses. It calls resources.load with the fixed id 'a', so its answer is always about a.rsc. With no copy it returns "wave a.rsc CD", and with a complete copy it returns "wave a.rsc Cached". A test that wants the same information about b.rsc or c.rsc has no helper for it.

This matters because the commands take the name of a library. In CopiesInEveryWay, the check after finishCopy shows that a.rsc is read from its copy, but nothing at that point shows that b.rsc is still read from the CD. If CacheDLL copied every library and logged just the one it was given, that check would still pass. The log is what the command claims, while load() looks at what a stream really reads, so the second kind of check should cover the neighbours too.

The smallest useful step is to give load() a parameter for the library, with 'a' as its default. The id of each library's own sound is the first letter of the file name, so the same character selects the resource and identifies the expected text. Existing calls without an argument keep their meaning. A separate helper for each library would repeat the parsing of the log, and calling resources.load directly in the tests would repeat it even more often.

For tests that follow all three libraries through several commands, I also want one short answer for the whole set. A helper named sources() calls load() for a.rsc, b.rsc and c.rsc in that order and joins the places, so a state reads as "Cached CD CD ". It also checks that each text starts with "wave " and the right file name, because otherwise a sound from the wrong library could pass unnoticed once the text is cut off. The place starts at index 11, after the ten characters of text and one space.

Background copies need some care. A copy that is still under way should not make the answer depend on timing, so sources() calls finishCopy before it loads. It does so only for libraries for which OMCachedFile::isCached is true, since there is nothing to finish for the others. CopiesInEveryWay already calls finishCopy after all eight combinations of flags, including the immediate ones, so calling it for a copy that is already complete is fine.

Loading the same library repeatedly must not keep its copy alive. OMCachedFile::prepare asks for a copy only if nobody has asked for it yet, so a second load should not add another request, and one uncache should still be enough. The stream in load() is local and is gone when the helper returns, so no reader holds the copy when the next command runs.

The new test is a table in which each row continues from the state that the previous rows left. "CacheDLL a.rsc" gives "Cached CD CD ", and adding a permanent disk copy of b.rsc gives "Cached Cached CD ". After c.rsc is copied in the background, "UncacheDLL a.rsc" gives "CD Cached Cached ". The present load() could report only the first word of each of these states. Independent tests for each command would miss the point, because the interesting mistakes need several copies to exist at once.

Each row also says which libraries have a file in the home directory. For the three copies together this is "b", because a.rsc and c.rsc are in memory at that moment. After a.rsc is later copied to the disk it is "ab", and after "UncacheAllDLLs 1" it is empty. A memory copy that wrote a file, or a disk copy that left one behind, would show in this column even though the places alone look right.

The permanent copy of b.rsc is what separates the ways of uncaching. Both "UncacheDLL b.rsc" and the plain "UncacheAllDLLs" must leave it, while the second one still removes the temporary copy of c.rsc. Only the forced form brings all three back to "CD CD CD ". One row spells the name as A.RSC, so that a name in another case still reaches the right library among several.

Two existing tests gain from the parameter as well. In CopiesInEveryWay, b.rsc and c.rsc must still come from the CD for each combination of flags. In ACopyNeverTakesThePlaceOfAnotherFile, a refused copy of a.rsc should not prevent b.rsc from being copied to the disk, and the player's file should still be intact after that. The comment on the fixture says that load() reports on a.rsc, so it has to change along with the helper.

@@ -34,9 +34,9 @@
 // constructor writes three NE libraries under D:\RSC, each with a WAVE named by its first letter
 // whose text is "wave " plus the file name; c.rsc also holds two RIFF sounds and one damaged
 // entry. After resources start and the start-up log is discarded, run() passes words as global
-// arguments to one command and returns the log it added, load() reports where a.rsc's sound came
-// from, and hear() drives the memory wave device. Members are declared so sounds exists before
-// commands, which is built from *sounds.
+// arguments to one command and returns the log it added, load() reports where the sound of one
+// library came from, sources() does so for all three, and hear() drives the memory wave device.
+// Members are declared so sounds exists before commands, which is built from *sounds.
 class CommandsTest : public testing_support::OMAppTest {
   protected:
     CommandsTest() {
@@ -71,9 +71,23 @@
         YCommands::find(command)->invoke();
         return takeLog();
     }
-    /// The text of the sound in a.rsc and the place that the log names.
-    std::string load() {
-        const auto stream = resources.load('a', "WAVE", kOMIStreamCache);
+    /// The places that a.rsc, b.rsc and c.rsc are read from, in this order, each with a space
+    /// after it. Copies that are under way are completed first.
+    std::string sources() {
+        std::string places;
+        for (const char* name : {"a.rsc", "b.rsc", "c.rsc"}) {
+            if (OMCachedFile::isCached(name)) finishCopy(name);
+            const std::string loaded = load(name[0]);
+            EXPECT_EQ(loaded.substr(0, 10), std::string("wave ") + name);
+            // The place follows the ten characters of the text and a space.
+            places += loaded.substr(11) + ' ';
+        }
+        return places;
+    }
+    /// The text of the sound that is named by the library's first letter, and the place that the
+    /// log names.
+    std::string load(char library = 'a') {
+        const auto stream = resources.load(library, "WAVE", kOMIStreamCache);
         const std::string log = takeLog();
         // The log names the source in parentheses; a log ending "(CD)" with the text starting
         // "wave a.rsc" gives "wave a.rsc CD".
@@ -142,6 +156,9 @@
         EXPECT_EQ(run("CacheDLL a.rsc - 1"), "") << "cached already";
         // The copy must be complete before load() can report "Cached".
         finishCopy("a.rsc");
+        // The libraries that the command did not name are read from where they were.
+        for (const char other : {'b', 'c'})
+            EXPECT_EQ(load(other), std::string("wave ") + other + ".rsc CD");
         EXPECT_EQ(load(), "wave a.rsc Cached");
         // Only copies with the disk flag leave a file in the home directory, and every way of
         // uncaching removes it.
@@ -171,6 +188,11 @@
     EXPECT_EQ(run("CacheDLL a.rsc 0 0 1"),
               "ERROR: a.rsc is not copied to C:\\HOME\\a.rsc: move the file that lies there\n");
     EXPECT_EQ(files.text("C:\\HOME\\a.rsc"), "MZ the player's own");
+    // The refusal concerns a.rsc alone: b.rsc, whose place is free, is copied beside it.
+    run("CacheDLL b.rsc 0 0 1");
+    EXPECT_EQ(load('b'), "wave b.rsc Cached");
+    EXPECT_TRUE(files.exists("C:\\HOME\\b.rsc"));
+    EXPECT_EQ(files.text("C:\\HOME\\a.rsc"), "MZ the player's own") << "after the copy of b.rsc";
     const std::string whole = files.text("D:\\RSC\\a.rsc");
     // Left by a program that ended in the midst of a copy.
     files.put("C:\\HOME\\a.rsc", whole.substr(0, whole.size() / 2));
@@ -178,6 +200,34 @@
     // completes.
     run("CacheDLL a.rsc 0 0 1");
     EXPECT_EQ(load(), "wave a.rsc Cached");
+}
+
+TEST_F(CommandsTest, CopiesOfSeveralLibrariesDoNotDisturbEachOther) {
+    EXPECT_EQ(sources(), "CD CD CD ");
+    // Each row goes on from what the rows before it left: the copy of a.rsc is temporary, that of
+    // b.rsc permanent and on the disk, that of c.rsc made in the background.
+    const struct {
+        const char* words;
+        const char* places;
+        const char* onDisk; // first letters of the libraries with a file in the home directory
+    } rows[] = {
+        {"CacheDLL a.rsc", "Cached CD CD ", ""},
+        {"CacheDLL b.rsc 0 1 1", "Cached Cached CD ", "b"},
+        {"CacheDLL c.rsc 1", "Cached Cached Cached ", "b"},
+        {"UncacheDLL a.rsc", "CD Cached Cached ", "b"},
+        {"UncacheDLL b.rsc", "CD Cached Cached ", "b"},
+        {"UncacheAllDLLs", "CD Cached CD ", "b"},
+        {"CacheDLL A.RSC 0 0 1", "Cached Cached CD ", "ab"},
+        {"UncacheAllDLLs 1", "CD CD CD ", ""},
+    };
+    for (const auto& row : rows) {
+        run(row.words);
+        EXPECT_EQ(sources(), row.places) << row.words;
+        std::string onDisk;
+        for (const char* name : {"a.rsc", "b.rsc", "c.rsc"})
+            if (files.exists(std::string("C:\\HOME\\") + name)) onDisk += name[0];
+        EXPECT_EQ(onDisk, row.onDisk) << row.words;
+    }
 }
 
 TEST_F(CommandsTest, SoundsArePausedResumedKilledAndForgotten) {
